Several facts about the stage 4 yard are written out more than once. The brick border is four hand-written loops that repeat the same tile arithmetic. The pebbles and the mushroom groups each need matching code where they are scattered and again where they are drawn. The step rule repeats the border limit for up and down, and its left case tests overlapping row ranges. Changing the layout therefore means finding every copy. Please have each of these stated once, with the same picture, the same random placement and the same answer for every step.

The yard's layout is easy to read piece by piece, but several of its facts live in more than one place. DrawBrickBorder has one loop for the two rows, one for the right column and two for the left column, and they differ only in start, direction and count. The scenery counts are four separate constants, while the lists, sprites and opacities that go with them sit in the scatter and draw functions. YardStepAllowed writes y > 34 twice for up and y < 477 twice for down.

The border is the clearest case. Every tile in it is SPR_BRICK_WALL at opacity 255, placed at a start point plus a multiple of kBrickWidth or kBrickHeight. The loops hide this because the rows count from 1 and subtract a width again, while the columns count from 1, or from 9, and use the product directly. To see where a column begins, I have to combine the loop bounds with the expression in the body.

I describe the border as a small table of runs, each with a start, a step in x and y, and a number of tiles. One nested loop then draws all five runs. The named constants kBottomRowY, kRightColumnX and kLeftColumnX stay, because the left column has two runs and its x should still be written only once. A helper function taking five arguments would also remove the arithmetic, but it would leave five calls full of bare numbers. The file already keeps its pillars and broken walls in a table, so a table of runs fits its style.

The lower part of the left column is a good check of the new arithmetic. Today its loop runs i from 9 to 16, so the tiles stand at y 288 up to 512. In the table that run starts at kBrickHeight * 9, which is 288, and has 8 tiles. The first is drawn at 288 + 32 * 0 = 288 and the last at 288 + 32 * 7 = 512. The upper run starts at 32 with 4 tiles and ends at 128, exactly as i from 1 to 4 does now.

The order of drawing changes in one respect. The present loop alternates between a top tile and a bottom tile, whereas the table finishes the top row before it starts the bottom row. The tiles are 32 px high and the rows start at y 0 and y 528, so a top tile never touches a bottom tile and the picture is the same. The order that could matter is rows before columns, because the left column's tile at y 512 reaches over the bottom row. I keep that order and say so in the comment on the table.

For the scenery, the real link is between a kind's list, its count, its share above the wall and the way it is drawn. Today kPebbles is used with SceneryFX and SceneryFY in ScatterYardScenery and again in DrawStage4, and the mushroom groups repeat the pattern with SceneryEX and SceneryEY. I put those facts into one record per kind, and both functions loop over the records. The lists are shared global arrays with fixed addresses, so pointers to them can stand in a constexpr table.

The order of the records matters more here than in the border, because scattering draws random numbers. The pebbles must come first, pieces 1 to 5, followed by mushroom groups 1 to 3, so that a given seed still puts every piece in the same place. The drawing order is also pebbles first today, so a single table order serves both uses. With the counts unchanged, pebbles 1 and 2 still get kUpperPart and pebbles 3 to 5 get kLowerPart, while only mushroom group 1 lies in the upper part.

An alternative is to keep the four count constants and only add a helper that scatters one list. That would shorten ScatterYardScenery, but the count and the list would still have to be paired again in DrawStage4, and this pairing is what I want to remove. I also leave the opacities 250 and 248 as they are. They differ on purpose or by accident, and a refactor is not the place to decide which.

In the step rule, up and down factor directly. Up becomes y > 34 together with any of y < 255, y > 286 or x > 670, and down becomes y < 477 together with any of y < 204, y > 285 or x > 670. These are the same conditions with the shared limit taken out. It is tempting to go further and use one common wall band for all directions, but the bounds really differ between the cases, as the comment above the switch explains, so a common band would change the play.

The left case needs more care, because its second half has no x > 44 and carries its own y > 204. Any x above 672 is also above 44, so the border limit can cover both halves. The test y > 204 is redundant, since rows up to 207 are already allowed by the first half for every x above 44. What must survive is y < 285: together with y > 285 in the first half, it refuses row 285 whatever x is.

Two positions show this. A left step from (680, 250) is allowed today through the second half, because 250 lies between 204 and 285 and 680 is above 672. In the new form x > 44 holds and the passage condition y < 285 && x > 672 allows it. A left step from (680, 285) is refused today, since 285 satisfies neither y > 285 nor y < 285, and the new form refuses it for the same reason. At (300, 206) both forms allow the step because 206 is at most 207.

YardStepAllowed keeps its signature, and the stage tests already compare its answers with expected ones, so they remain the natural guard. The cases worth pinning down are left at rows 204, 205, 207, 208, 284, 285 and 286 on both sides of x 672, and up and down on both sides of x 670 at the edges of their bands. For the scenery, a fixed seed should give the same coordinates in both lists after set-up. For the border, comparing a drawn frame is the right check, because the order of the individual draw calls is not part of the result.

@@ -34,6 +34,23 @@
 constexpr std::int32_t kRightColumnX = 760;
 constexpr std::int32_t kLeftColumnX = -119;
 
+// Tiles in a straight line from (x, y), each one step on from the last.
+struct BrickRun {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t step_x;
+    std::int32_t step_y;
+    int tiles;
+};
+// Drawn in this order: the left column's last tile lies over the bottom row.
+constexpr BrickRun kBrickBorder[5] = {
+    {0, 0, kBrickWidth, 0, 5},
+    {0, kBottomRowY, kBrickWidth, 0, 5},
+    {kRightColumnX, kBrickHeight, 0, kBrickHeight, 12},
+    {kLeftColumnX, kBrickHeight, 0, kBrickHeight, 4},
+    {kLeftColumnX, kBrickHeight * 9, 0, kBrickHeight, 8},
+};
+
 struct Piece {
     int sprite;
     std::int32_t x;
@@ -56,10 +73,22 @@
 constexpr std::int32_t kSceneryXHigh = 689;
 constexpr ScatterRange kUpperPart = {50, 230};
 constexpr ScatterRange kLowerPart = {295, 480};
-constexpr int kPebbles = 5;
-constexpr int kUpperPebbles = 2;
-constexpr int kMushroomGroups = 3;
-constexpr int kUpperMushroomGroups = 1;
+
+// One kind of scenery: its list, whose pieces 1..upper_pieces lie above the wall and the rest
+// up to `pieces` below it, and how it is drawn.
+struct SceneryKind {
+    std::int32_t* xs;
+    std::int32_t* ys;
+    int pieces;
+    int upper_pieces;
+    int sprite;
+    int opacity;
+};
+// Scattered and drawn in this order.
+constexpr SceneryKind kYardScenery[2] = {
+    {SceneryFX, SceneryFY, 5, 2, SPR_PEBBLES, 250},
+    {SceneryEX, SceneryEY, 3, 1, SPR_BROWN_MUSHROOMS, 248},
+};
 
 void Scatter(std::int32_t& x, std::int32_t& y, ScatterRange range) {
     x = RandomBetween(kSceneryXHigh, kSceneryXLow);
@@ -67,16 +96,9 @@
 }
 
 void DrawBrickBorder() {
-    for (int i = 1; i <= 5; ++i) {
-        DrawSpriteBlended(SPR_BRICK_WALL, kBrickWidth * i - kBrickWidth, 0, 255);
-        DrawSpriteBlended(SPR_BRICK_WALL, kBrickWidth * i - kBrickWidth, kBottomRowY, 255);
-    }
-    for (int i = 1; i <= 12; ++i)
-        DrawSpriteBlended(SPR_BRICK_WALL, kRightColumnX, kBrickHeight * i, 255);
-    for (int i = 1; i <= 4; ++i)
-        DrawSpriteBlended(SPR_BRICK_WALL, kLeftColumnX, kBrickHeight * i, 255);
-    for (int i = 9; i <= 16; ++i)
-        DrawSpriteBlended(SPR_BRICK_WALL, kLeftColumnX, kBrickHeight * i, 255);
+    for (const BrickRun& run : kBrickBorder)
+        for (int i = 0; i < run.tiles; ++i)
+            DrawSpriteBlended(SPR_BRICK_WALL, run.x + run.step_x * i, run.y + run.step_y * i, 255);
 }
 
 void DrawWallRowAndPillars() {
@@ -124,11 +146,11 @@
         case kDirRight:
             return x < 707;
         case kDirLeft:
-            return (x > 44 && (y <= 207 || y > 285)) || (y > 204 && y < 285 && x > 672);
+            return x > 44 && (y <= 207 || y > 285 || (y < 285 && x > 672));
         case kDirUp:
-            return (y > 34 && (y < 255 || y > 286)) || (y > 34 && x > 670);
+            return y > 34 && (y < 255 || y > 286 || x > 670);
         case kDirDown:
-            return (y < 477 && (y < 204 || y > 285)) || (y < 477 && x > 670);
+            return y < 477 && (y < 204 || y > 285 || x > 670);
     }
     return false;
 }
@@ -151,10 +173,9 @@
 }
 
 void ScatterYardScenery() {
-    for (int i = 1; i <= kPebbles; ++i)
-        Scatter(SceneryFX[i], SceneryFY[i], i <= kUpperPebbles ? kUpperPart : kLowerPart);
-    for (int i = 1; i <= kMushroomGroups; ++i)
-        Scatter(SceneryEX[i], SceneryEY[i], i <= kUpperMushroomGroups ? kUpperPart : kLowerPart);
+    for (const SceneryKind& kind : kYardScenery)
+        for (int i = 1; i <= kind.pieces; ++i)
+            Scatter(kind.xs[i], kind.ys[i], i <= kind.upper_pieces ? kUpperPart : kLowerPart);
 }
 
 void SetUpStage4() {
@@ -179,8 +200,8 @@
     DrawFilledSlots();
     DrawSetDisplays();
     DrawWallRowAndPillars();
-    DrawSceneryList(SceneryFX, SceneryFY, 1, kPebbles, SPR_PEBBLES, 250);
-    DrawSceneryList(SceneryEX, SceneryEY, 1, kMushroomGroups, SPR_BROWN_MUSHROOMS, 248);
+    for (const SceneryKind& kind : kYardScenery)
+        DrawSceneryList(kind.xs, kind.ys, 1, kind.pieces, kind.sprite, kind.opacity);
     AdvanceBottleFades();
     DrawBottles();
     DrawBonusItems();
